A process can be killed while it is changing the shared window table. The lock is then released with only part of the change written. Today that can leave a dead window's slot pointing at a record that another window later takes. When the dead slot is taken back, the live window's record is wiped, and publishing the window again does not bring it back for Read or ZOrder. A kill while a new table is being set up can also make the table unusable for the whole session. Interrupted changes must not cost living windows their records or make a new table unusable. The file layout must stay as it is.

A slot and its top-level record refer to each other: `s.record` holds the record's index plus one, and `rec.hwnd` holds the window's handle. The two sides are written by separate stores under the map lock. The lock is a flock, which the kernel drops when its holder dies, so a process killed between two of those stores leaves one side written and the other not. The next process to take the lock has no sign that anything was interrupted.

`Publish` opens such a window when it claims a record. It clears the record, sets `rec.used`, takes a z value and stores `s->record = r + 1`, and only after the loop does it write `rec.hwnd`. `FreeRecordLocked` opens another one, because it clears the record first and sets `s.record` to 0 afterwards. In both cases a kill can leave a dead process's slot pointing at a record that does not name its window.

The search in `Publish` treats such a record as free, and that is right. If `used` is not 1, the record is taken at once. If `used` is 1 but `hwnd` is still 0, no live slot matches, so it is taken as well. What the search misses is the dead slot that still holds the same record number. The present comment there warns against two slots pointing at the same record, but the code only prevents this when the record names the dead window.

The damage comes later. When `Allocate` reaches the dead slot, it calls `FreeSlotLocked`, which calls `FreeRecordLocked`. That function checks only that `s.record` lies between 1 and `kMaxTopLevel`, and then clears the record. By now the record belongs to a living window in another process, so a window that did nothing wrong loses its title, its class and its place in the z-order.

The window does not recover by itself either. On its next `Publish`, `s->record` is still in range, so the search is skipped and the fields are written into the cleared record. Nothing on that path sets `rec.used` back to 1. `Read` and `ZOrder` both require `used` to be 1, so the window stays missing for other processes. Another window's `Publish` may also take the record, because it looks unused.

Take an example. Slot 5 belongs to a process killed during its claim, with `record` equal to 4, while record index 3 has `used` 1 and `hwnd` 0. A live window in slot 9 publishes, finds records 0 to 2 held by live windows, and takes index 3, so both slots now hold 4. `Allocate` then reaches slot 5 and clears index 3. From then on `Read` for the window in slot 9 returns false, and it still returns false after another `Publish`.

The cause is that the rule for a valid pair is applied unevenly. `Read` and `SetZ` compare `rec.hwnd` with the handle, and `ZOrder` checks that the slot points back, but `Publish` and `FreeRecordLocked` trust the number alone. I want the rule to exist once for each direction. `RecordOfLocked` goes from a slot and its handle to a record, and `SlotOfLocked` goes from a record index to a slot. Each returns null unless both sides agree, and all five places use one of them.

`FreeRecordLocked` needs the window's handle for that comparison, so it and `FreeSlotLocked` take `hwnd` as a parameter. `Free` and `Publish` already have it, and `Allocate` can build it from the slot index and generation with `TokenOf`, before the generation advances. In the example, the handle of slot 5 does not match the `hwnd` in index 3, so only slot 5's `record` becomes 0. `Read` for the window in slot 9 keeps working.

The search moves into `ClaimRecordLocked`, which runs whenever `RecordOfLocked` finds no pair, not only when the number is out of range. It writes `hwnd`, `z`, `used` and the slot's `record` together. A window that has somehow lost its record therefore gets a fresh one with `used` set on its next `Publish`. That window starts at the top of its band, like any newly published window, because its old z value went with the record.

Reordering the stores would be an alternative, but I do not want the pairing to depend on it. The compiler may reorder plain stores, so each step would need an atomic store, and a future writer could break the order without noticing. Checking both sides on use works for an interruption at any point. Recording an unfinished change in the header would also work, but it would alter the layout that the processes share.

A sweep of dead slots whenever a process opens the table is another option, and I reject it too. It would take slots back earlier than now. The remote window code resolves handles with `checkAlive` false, so the moment at which an ended process's handle stops resolving can matter to it. Dead slots and records should still be taken back only while `Allocate` and `Publish` look for room.

Setting up a new table has the same weakness in a different form. `Get` writes `magic` first, then the version, `nextSlot` and slot 0. A kill after `magic` leaves it nonzero with `version` still 0, so later processes skip the setup, fail the version test and get null. Here order does matter, because `magic` is the sign that the setup is complete. I store it last with release ordering, so an interrupted setup leaves `magic` at 0 and the next process repeats the same constant assignments. A table already stuck with `magic` set is not repaired by this.

Some edge cases need to hold. If the claim stops after `used` is written but before `s.record`, the record names a window whose slot does not point back, so it is free to take. If every record belongs to a live process, the claim leaves `s.record` at 0 and `Publish` returns without a record, as it does now. When the search takes a record from a dead process whose pair is intact, that slot is still freed along with it.

A test can build these states directly in the mapped file instead of timing a kill. One case should give a dead slot and a live window the same record number, let `Allocate` take the dead slot back, and check that `Read` and `ZOrder` still report the live window. A second should clear a live window's record, call `Publish` and expect `Read` to succeed. A third should leave `magic` at 0 with the other header fields partly set, and expect a new process to open the table.

@@ -2,9 +2,11 @@
  * Keeps window handles, their owners and the records of top-level windows in one mapped file that
  * the session's processes change under a shared lock. Allocate claims a slot and returns it as a
  * handle, Publish ties a record to that slot, and later calls go from handle to slot to record, or
- * back, accepting a pair only when both sides agree. Freeing a slot advances its generation, which
- * outdates its handle and any cached owner at once. Nothing sweeps up after dead processes:
- * Allocate and Publish take back their slots and records while looking for room.
+ * back, accepting a pair only when both sides agree. A process killed in the middle of a change
+ * drops the lock and leaves whatever it had written, so RecordOfLocked and SlotOfLocked decide for
+ * every caller whether a pair holds, and a half-made one counts as none. Freeing a slot advances
+ * its generation, which outdates its handle and any cached owner at once. Nothing sweeps up after
+ * dead processes: Allocate and Publish take back their slots and records while looking for room.
  */
 #include "session/window_table.h"
 
@@ -53,7 +55,7 @@
   int32_t pid;
   uint32_t tid;
   uint64_t start;
-  uint32_t record;  // its top-level record's index + 1, or 0
+  uint32_t record;  // its top-level record's index + 1, or 0; holds only if the record names the slot's handle
   uint32_t reserved;
 };
 struct Prop {
@@ -93,7 +95,7 @@
 constexpr size_t kFileSize = kRecordsOffset + sizeof(Record) * kMaxTopLevel;
 
 // Turns indexes into addresses with no range check. Callers bound them first: slot indexes by
-// kSlotMask, record numbers by a test against 1..kMaxTopLevel before 1 is subtracted.
+// kSlotMask, a slot's record number by RecordOfLocked, the one place that subtracts 1 from it.
 struct View {
   SharedMap& map;
   Header& h() { return *static_cast<Header*>(map.Data()); }
@@ -158,22 +160,66 @@
   return s.used == 1 && s.generation == generation ? &s : nullptr;
 }
 
-void FreeRecordLocked(View& v, Slot& s) {
-  if (s.record >= 1 && s.record <= kMaxTopLevel) std::memset(&v.record(s.record - 1), 0, sizeof(Record));
+// Under the map lock: the record of the window `hwnd`, whose slot is `s`, or null when it has none.
+// The slot's number alone proves nothing: a process killed while it claimed or freed a record can
+// leave its slot pointing at one that another window has taken since.
+Record* RecordOfLocked(View& v, const Slot& s, uint32_t hwnd) {
+  if (s.record < 1 || s.record > kMaxTopLevel) return nullptr;
+  Record& rec = v.record(s.record - 1);
+  return rec.used == 1 && rec.hwnd == hwnd ? &rec : nullptr;
+}
+
+// The same pair from the other side: the slot of the window that record index `r` belongs to, or
+// null when the record is unused or only the remains of a window. `r` is below kMaxTopLevel.
+Slot* SlotOfLocked(View& v, uint32_t r, uint32_t salt) {
+  const Record& rec = v.record(r);
+  if (rec.used != 1) return nullptr;
+  uint32_t index = 0;
+  Slot* s = LiveSlotLocked(v, rec.hwnd, salt, index);
+  return s && s->record == r + 1 ? s : nullptr;
+}
+
+// Clears the record only when it is this window's; otherwise the slot just lets go of the number.
+void FreeRecordLocked(View& v, Slot& s, uint32_t hwnd) {
+  Record* rec = RecordOfLocked(v, s, hwnd);
   s.record = 0;
-}
-
-// The record goes first, while the slot still says which one it is. The generation wraps from
-// 0xFFFF to 1, skipping the 0 that Decode refuses, so a handle's value can come back only after
-// its slot has been freed 65535 times.
-void FreeSlotLocked(View& v, Slot& s) {
-  FreeRecordLocked(v, s);
+  if (rec) std::memset(rec, 0, sizeof *rec);
+}
+
+// `hwnd` is the handle the slot has until now. The record goes first, while the slot still says
+// which one it is. The generation wraps from 0xFFFF to 1, skipping the 0 that Decode refuses, so a
+// handle's value can come back only after its slot has been freed 65535 times.
+void FreeSlotLocked(View& v, Slot& s, uint32_t hwnd) {
+  FreeRecordLocked(v, s, hwnd);
   // First, and whole: the owner cache reads the generation without the lock to see the slot let go.
   __atomic_store_n(&s.generation, s.generation >= 0xFFFF ? 1 : s.generation + 1, __ATOMIC_RELEASE);
   s.used = 0;
   s.pid = 0;
   s.tid = 0;
   s.start = 0;
+}
+
+// Pairs the window `hwnd`, whose slot is `s`, with the first record that no live process's window
+// holds. Null when the session has no room for another top-level window's record.
+Record* ClaimRecordLocked(View& v, Slot& s, uint32_t hwnd, uint32_t salt) {
+  Liveness live;
+  for (uint32_t r = 0; r < kMaxTopLevel; ++r) {
+    Record& rec = v.record(r);
+    if (Slot* holder = SlotOfLocked(v, r, salt)) {
+      if (live.Alive(holder->pid, holder->start)) continue;
+      // A dead owner's slot is freed along with its record.
+      FreeSlotLocked(v, *holder, rec.hwnd);
+    }
+    std::memset(&rec, 0, sizeof rec);
+    rec.hwnd = hwnd;
+    // A newly published window starts above the others of its band.
+    rec.z = ++v.h().zTop;
+    rec.used = 1;
+    s.record = r + 1;
+    return &rec;
+  }
+  s.record = 0;
+  return nullptr;
 }
 
 // `cap` leaves out the terminator, so `dst` needs cap + 1 bytes. Longer text is cut: a title of
@@ -206,13 +252,15 @@
     // one fills in the header.
     MapLock lock(*map);
     if (v.h().magic == 0) {
-      v.h().magic = kMagic;
       v.h().version = kVersion;
       v.h().nextSlot = 1;
       // The desktop's slot is marked used at generation 1, the value DesktopHandle assumes. The
       // other slots stay zero, which reads as unused with no record.
       v.slot(0).generation = 1;
       v.slot(0).used = 1;
+      // Last, as the sign that the rest is in place: a process killed before this leaves 0 here,
+      // and the next one to open the table fills it in again.
+      __atomic_store_n(&v.h().magic, kMagic, __ATOMIC_RELEASE);
     }
     if (v.h().magic != kMagic || v.h().version != kVersion) return nullptr;
     // Join the session's processes in the first free place, else in one whose process is gone: an
@@ -259,7 +307,7 @@
     Slot& s = v.slot(i);
     if (s.used == 1) {
       if (live.Alive(s.pid, s.start)) continue;
-      FreeSlotLocked(v, s);  // its process died holding it
+      FreeSlotLocked(v, s, TokenOf(i, s.generation, salt_));  // its process died holding it
     }
     // Only a slot never used, or one holding an out-of-range value, is set here. A freed slot
     // already carries its next generation and must keep it, or old handles would work again.
@@ -283,7 +331,7 @@
   // A process can free only its own windows; another's handle is ignored without an error.
   if (!s || s->pid != SelfPid()) return;
   if (v.h().foreground == hwnd) v.h().foreground = 0;
-  FreeSlotLocked(v, *s);
+  FreeSlotLocked(v, *s, hwnd);
 }
 
 bool WindowCache::Find(uint32_t hwnd, uint32_t slot, WindowOwner& owner) {
@@ -337,38 +385,15 @@
   Slot* s = LiveSlotLocked(v, info.hwnd, salt_, index);
   if (!s || s->pid != SelfPid()) return;
   if (!topLevel) {
-    FreeRecordLocked(v, *s);
+    FreeRecordLocked(v, *s, info.hwnd);
     return;
   }
-  // Only a window without a record searches for one. Later updates reuse it, and with it the
-  // window's place in the z-order.
-  if (s->record < 1 || s->record > kMaxTopLevel) {
-    s->record = 0;
-    Liveness live;
-    for (uint32_t r = 0; r < kMaxTopLevel && !s->record; ++r) {
-      Record& rec = v.record(r);
-      bool free = rec.used != 1;
-      if (!free) {
-        // A record whose window's slot no longer points at it, or whose process died, is free.
-        uint32_t other = 0;
-        Slot* os = LiveSlotLocked(v, rec.hwnd, salt_, other);
-        free = !os || os->record != r + 1 || !live.Alive(os->pid, os->start);
-        // A dead owner's slot is freed along with its record; otherwise two slots would point at
-        // the same record once this one is taken.
-        if (free && os && os->record == r + 1) FreeSlotLocked(v, *os);
-      }
-      if (free) {
-        std::memset(&rec, 0, sizeof rec);
-        rec.used = 1;
-        // A newly published window starts above the others of its band.
-        rec.z = ++v.h().zTop;
-        s->record = r + 1;
-      }
-    }
-    if (!s->record) return;  // the session has no room for another top-level window's record
-  }
-  Record& rec = v.record(s->record - 1);
-  rec.hwnd = info.hwnd;
+  // Only a window without a record of its own searches for one. Later updates reuse it, and with it
+  // the window's place in the z-order.
+  Record* own = RecordOfLocked(v, *s, info.hwnd);
+  if (!own) own = ClaimRecordLocked(v, *s, info.hwnd, salt_);
+  if (!own) return;
+  Record& rec = *own;
   rec.owner = info.owner;
   rec.lastActivePopup = info.lastActivePopup;
   rec.style = info.style;
@@ -404,10 +429,9 @@
     MapLock lock(*map_);
     uint32_t index = 0;
     Slot* s = LiveSlotLocked(v, hwnd, salt_, index);
-    if (!s || s->record < 1 || s->record > kMaxTopLevel) return false;
-    const Record& rec = v.record(s->record - 1);
-    // The record must name the same handle as the slot that led here.
-    if (rec.used != 1 || rec.hwnd != hwnd) return false;
+    const Record* own = s ? RecordOfLocked(v, *s, hwnd) : nullptr;
+    if (!own) return false;
+    const Record& rec = *own;
     owner = WindowOwner{s->pid, s->tid, s->start};
     info.hwnd = rec.hwnd;
     info.owner = rec.owner;
@@ -443,13 +467,10 @@
     View v{*map_};
     MapLock lock(*map_);
     for (uint32_t r = 0; r < kMaxTopLevel; ++r) {
+      // Leaves out unused records and the remains of windows already gone.
+      const Slot* s = SlotOfLocked(v, r, salt_);
+      if (!s) continue;
       const Record& rec = v.record(r);
-      if (rec.used != 1) continue;
-      uint32_t index = 0;
-      Slot* s = LiveSlotLocked(v, rec.hwnd, salt_, index);
-      // Counts a record only when its slot points back at it, which leaves out remains of windows
-      // already gone.
-      if (!s || s->record != r + 1) continue;
       entries.push_back(Entry{rec.hwnd, (rec.exStyle & kExTopmost) != 0, rec.z, s->pid, s->start});
     }
   }
@@ -475,9 +496,8 @@
   MapLock lock(map);
   uint32_t index = 0;
   Slot* s = LiveSlotLocked(v, hwnd, salt, index);
-  if (!s || s->record < 1 || s->record > kMaxTopLevel) return;
-  Record& rec = v.record(s->record - 1);
-  if (rec.used == 1 && rec.hwnd == hwnd) rec.z = top ? ++v.h().zTop : --v.h().zBottom;
+  if (!s) return;
+  if (Record* rec = RecordOfLocked(v, *s, hwnd)) rec->z = top ? ++v.h().zTop : --v.h().zBottom;
 }
 }  // namespace
 
